The demo scene's row of blocks is awkward to adjust. The number of colours is repeated as a bare 3, so a fourth colour would be silently ignored, and the sideways positions come from modulo arithmetic that needs a comment to decode. Make both patterns directly readable and editable, with the scene unchanged.

The block row repeats two patterns, and neither is stated plainly. The palette is an unsized array, `colors`, but the number 3 is written again as the size of `blockMaterials`, as the bound of the loop that fills it and in `i % 3` where a block picks its material. If someone adds a fourth colour, it compiles and never appears. If someone takes one out, the loop reads past the end of `colors`. The sideways position is `(i * 7) % 5 - 2` times 2.5, and a comment has to list the resulting values because the expression hides them.

I let the data carry both patterns. Walking `colors` with a range-based for and pushing one material per entry into a vector makes the palette the single source of the count, and the block loop then takes its index modulo `blockMaterials.size()`. The offsets become an array of the five values in the order the comment gives. A named constant for 3 would remove the repetition, but it could still disagree with the length of `colors`. Keeping the modulo formula with named factors would still make the reader work out the sequence.

The order of the offsets matters, so I check it against the formula. For `i` = 3, 21 % 5 is 1, minus 2 is -1, and times 2.5 gives -2.5; entry 3 of the array is -2.5. For `i` = 4, 28 % 5 is 3, which gives 2.5, and entry 4 is 2.5. Block 4 takes material 1 before and after, since the palette still has three colours. These values are exact in float, so the positions are identical and not merely close. The offsets must still stay inside `PIPE_RADIUS` for the square root, so that warning belongs beside the array, where someone would change them.

The loop index becomes `size_t`, which avoids mixing signed and unsigned values in the two modulo expressions, and `<vector>` also provides `std::size`. Blocks still share one material per colour, which matters because `StaticBatching::Combine` makes one batch object per material. A test could pin down the 30 objects named "Block", the x positions of the first six to cover the wrap-around, and that blocks 0 and 3 share a material while blocks 0 and 1 do not.

@@ -9,6 +9,7 @@
 #include "demo_scene.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/render/camera.hpp"
@@ -87,21 +88,24 @@
 
   // Blocks along the pipe in a few palette colours, batched into one draw per colour.
   const Vec4 colors[] = {{0.95f, 0.35f, 0.3f, 1.0f}, {1.0f, 0.8f, 0.25f, 1.0f}, {0.3f, 0.6f, 0.95f, 1.0f}};
-  // Three shared materials, ten blocks each; one material per block would defeat the batching.
-  MaterialPtr blockMaterials[3];
-  for (int i = 0; i < 3; ++i) {
-    blockMaterials[i] = Scenery("Block");
-    blockMaterials[i]->color = colors[i];
+  // One shared material per colour; one material per block would defeat the batching.
+  std::vector<MaterialPtr> blockMaterials;
+  for (const Vec4& color : colors) {
+    blockMaterials.push_back(Scenery("Block"));
+    blockMaterials.back()->color = color;
   }
   const MeshPtr block = MeshPrimitives::Box(Vec3(2.0f, 2.0f, 2.0f));
-  for (int i = 0; i < 30; ++i) {
+  // The sideways positions the blocks take in turn. They stay well inside the radius, which the
+  // square root below needs.
+  const float blockOffsets[] = {-5.0f, 0.0f, 5.0f, -2.5f, 2.5f};
+  for (size_t i = 0; i < 30; ++i) {
     const float z = 12.0f + static_cast<float>(i) * 11.0f;
-    // Steps through -5, 0, 5, -2.5 and 2.5, then repeats. It stays well inside the radius, which
-    // the square root below needs.
-    const float x = static_cast<float>((i * 7) % 5 - 2) * 2.5f;
+    const float x = blockOffsets[i % std::size(blockOffsets)];
     // Resting on the pipe's curved floor.
     const float floor = PIPE_RADIUS - std::sqrt(PIPE_RADIUS * PIPE_RADIUS - x * x);
-    AddMesh(scene, "Block", block, blockMaterials[i % 3], Vec3(x, floor + 1.0f, z), &level.transform()).isStatic = true;
+    AddMesh(scene, "Block", block, blockMaterials[i % blockMaterials.size()], Vec3(x, floor + 1.0f, z),
+            &level.transform())
+        .isStatic = true;
   }
   // Side scenery beyond the pipe.
   const MeshPtr tower = MeshPrimitives::Box(Vec3(6.0f, 24.0f, 6.0f), Vec4(0.8f, 0.6f, 0.9f, 1.0f));
